A removable object can only use a timeline whose first track has position keys. If that track only turns or reshapes its target, the nearness test has no point to measure to. Such timelines should start near the first position key found in any track, so level data need not depend on track order.

The update of removable objects takes whatever kTracks points at, which is the first motion track, and passes its kPositionKeys word plus Key::kVector to vec3f_dist. That assumes the first track moves something. A MotionTrack has separate position, rotation and shape channels, so a track may well have no position keys. Its kPositionKeys word is then probably zero, though how the loader fills that word still has to be checked.

Take a definition with two tracks at 0x80200000, where the first has a zero kPositionKeys and the second has keys at 0x80201000. Today vec3f_dist receives address 4, which is not console RAM at all. With the change, the search moves on by MotionTrack::kSize to 0x80200034 and vec3f_dist receives 0x80201004, the vector of a real key. If the first track already has keys at 0x80201000, both versions pass 0x80201004, so timelines that work now keep their starting point.

I could simply skip the nearness test when the first track has no keys, but the timeline would then start wherever the object happens to be. Searching the tracks keeps the meaning of the test. I also keep a single track variable instead of looking up only the key address, because func_80024508 takes an alias id that probably has to belong to the same track as the measured key. The search tests the key pointer and uses kTrackCount only to decide whether it may go past the current track, so the first track is accepted exactly as it is now.

If no track has position keys, there is nothing to come near, so the update returns and the timeline keeps waiting. A definition is still expected to have at least one track, as it is today. A test should cover keys in the first track, keys only in the second track, and no position keys in any track, where vec3f_dist must not be called. The comment above the update needs to describe the new rule.

@@ -20,6 +20,19 @@
 
 uint32_t bit_word() { return progress::kBlock + progress::kBitsWord68; }
 bool bit_set(const uint8_t* rdram) { return (read_u32(rdram, bit_word()) & P::kBit) != 0; }
+// The first motion track of a timeline that has position keys, 0 when none has: a track may only
+// turn or reshape its target.
+uint32_t first_position_track(const uint8_t* rdram, uint32_t definition) {
+    uint32_t track = read_u32(rdram, definition + TimelineDefinition::kTracks);
+    int32_t left = read_s32(rdram, definition + TimelineDefinition::kTrackCount);
+    while (read_u32(rdram, track + MotionTrack::kPositionKeys) == 0) {
+        if (--left <= 0) {
+            return 0;
+        }
+        track += MotionTrack::kSize;
+    }
+    return track;
+}
 uint32_t find(uint8_t* rdram, mivora_context* ctx, uint32_t object, int32_t id) {
     return call(rdram, ctx, func_8008BE8C, {world_of(rdram, object), static_cast<uint32_t>(id)});
 }
@@ -92,8 +105,9 @@
     }
 }
 
-// Update of removable objects: the base body update; an unparented object near its timeline's
-// first key starts the timeline on itself (the bit is not tested here).
+// Update of removable objects: the base body update; an unparented object near the first key of
+// its timeline's first track with position keys starts the timeline on itself (the bit is not
+// tested here). Without position keys the timeline keeps waiting.
 GAME_FUNCTION(0x80095240, func_80095240) {
     const uint32_t object = a0(ctx);
     call(rdram, ctx, func_80080E80, {object, a1(ctx), a2(ctx)});
@@ -101,7 +115,10 @@
     if (definition == 0 || read_u32(rdram, object + GameObject::kParent) != 0) {
         return;
     }
-    const uint32_t track = read_u32(rdram, definition + TimelineDefinition::kTracks);
+    const uint32_t track = first_position_track(rdram, definition);
+    if (track == 0) {
+        return;
+    }
     call(rdram, ctx, vec3f_dist, {object + GameObject::kLocalPosition, read_u32(rdram, track + MotionTrack::kPositionKeys) + Key::kVector});
     if (static_cast<double>(ctx->f0.fl) < read_f64(rdram, data::kNearDistance)) {
         call_with_stack(rdram, ctx, func_80024508,
